Zoom on a web view can only be changed from the keyboard. Holding Control while turning the mouse wheel, or while scrolling on a touchpad, does not change it, although browser users expect that gesture to work. Control with upward scrolling should zoom in, and downward scrolling should zoom out, through the same steps as the keys, with the result remembered for the origin in the same way. Small touchpad movements should add up to a step instead of each causing one. The page no longer receives scrolling used for zooming; sideways scrolling, and scrolling without exactly Control held, still reach it.

In the present code, zoom changes in response to input in one way: `on_key_press` finds a `Shortcut`, and `act` calls `set_zoom` with `browsing::zoom_in` or `browsing::zoom_out` of the current level, or with `browsing::default_zoom`. `attach_shortcuts` connects handlers for `key-press-event` and `load-changed`, and none for `scroll-event`. Control with the wheel is therefore treated by this code as ordinary scrolling, and the view does with it whatever it does with any other scroll. The parts that a wheel zoom needs already exist, because the step functions and the storing in `set_zoom` do not depend on the keyboard. What is missing is the route from a scroll event to them.

The first decision is where the handler sits relative to the view's own. The key handler is connected after it, because the view sends back the keys that the page left alone. That does not carry over to scrolling. When a page can scroll, scrolling it probably counts as handling the event, so a handler connected afterwards would zoom only on pages with nothing to scroll. I therefore connect the scroll handler with plain `g_signal_connect`, so that it runs first, and return TRUE for the events that it uses.

That choice has a cost. A page that interprets Control with the wheel itself, such as a map, no longer receives those vertical events. I accept this because the gesture then behaves the same on all pages, and because the alternative would fail on ordinary long documents. The rule that a page may keep a key by handling it is untouched, since `on_key_press` is still connected with `g_signal_connect_after`.

GDK reports scrolling in two forms. A discrete event has a direction, and up or down stands for one step. A smooth event has the direction `GDK_SCROLL_SMOOTH` and carries its amount in `delta_y`, which is positive when scrolling down. A wheel notch usually gives an amount of 1, whereas a touchpad sends many fractions. Zooming once per event would make a short touchpad movement run through many steps, so the fractions have to be summed, and only the whole part of the sum should become zoom steps.

The sum has to survive between events and must belong to one view, since two views can be scrolled separately. A static variable would mix them. The view already carries its `ZoomMemory` as object data with a destroy function, so I put the memory and the sum together in a small struct, `ViewZoom`, and store that under the same key. Ownership stays as it is, and the unchecked dereference in `zoom_of` still relies on `attach_shortcuts` having run. The two places that use the memory, storing in `set_zoom` and reading on a committed load, then go through the `memory` member. The file that remembers the levels is read and written through the same two `ZoomMemory` functions as before.

Consider a view at level 1.0 that receives a discrete `GDK_SCROLL_UP` with Control held. Under the present lines no handler here reacts, and the level stays 1.0. Under the new lines the event counts as 1.0, the sum becomes 1.0, its whole part is 1, and the view goes to `browsing::zoom_in(1.0)`, which is exactly where the zoom-in key would take it. The sum returns to 0, the level is stored if an origin is showing, and the page does not scroll.

For a touchpad, take three smooth events whose `delta_y` is -0.4 each. Today they cause no zoom. With the new handler the sum goes to 0.4, then 0.8, then about 1.2, so the third event zooms in one step and leaves about 0.2 for the next one. All three events return TRUE, including the two that do not zoom yet; otherwise the page would creep while the user is trying to zoom.

A remainder must not leak into a later gesture. I clear it when an event arrives without exactly Control held, and also when GDK marks the event with `is_stop`, meaning that the fingers have left the touchpad. A change of direction clears it as well. With 0.8 collected upwards, an event of 0.5 downwards should count as half a step out, not as a reduction of the old amount to 0.3. Floating-point sums may fall just short of a whole number, as ten additions of 0.1 do, but then the next small movement completes the step, so I see no need for a tolerance.

Some scroll events should remain with the page. A discrete left or right event, or a smooth one with a `delta_y` of zero, has no meaning for zoom, so the handler returns FALSE and leaves the sum alone. Control together with Shift or Alt is not the gesture either, so I compare for equality with `GDK_CONTROL_MASK` instead of testing a single bit. Num Lock must not break that comparison, which means applying the same mask that `describe` applies to keys. I move that masking into a helper, `held_modifiers`, so that both handlers agree on which modifiers count.

One event can contain more than one step, for example a fast turn with a `delta_y` of 3. Calling `set_zoom` for each step would store three levels to arrive at one. A helper, `zoom_by`, instead moves the level through the steps first and calls `set_zoom` once. The zoom keys can use it with 1 and -1, which gives them the same calls as today: read the level, take one step, set it. At the end of the range the step functions return the level they were given, so scrolling further leaves the zoom where it is.

Remembering needs no new rule. The wheel ends in `set_zoom`, so without an origin the level is applied but not remembered, and a failure to store it is logged in the same way. Storing once for each event that completes a step is comparable to a held zoom key that repeats. I do not add a delayed write, since it would have to deal with a view that is destroyed or navigates away before the write happens.

Tests should send scroll events to an attached view and check the level. One notch up and one notch down with Control should match the results of `zoom_in` and `zoom_out`. Three events of -0.4 should give one step, and the same three with a stop event after the second should give none. A change of direction should drop the remainder. Events without Control, with Control and Shift, or with only sideways movement should leave the level alone and not be consumed. A final case should zoom with the wheel on one origin and load that origin again, to show that the level is remembered.

@@ -1,12 +1,15 @@
 /*
- * Gives a web view keyboard shortcuts and a zoom level remembered per origin. attach_shortcuts
- * stores a ZoomMemory on the view, where it lives and dies with the view, and connects a key
- * handler and a load handler. The key handler turns the event into a KeyPress, looks up its
- * Shortcut and carries it out; a zoom change is also stored for the origin that is showing. Each
+ * Gives a web view keyboard shortcuts, zooming with Control and the wheel, and a zoom level
+ * remembered per origin. attach_shortcuts stores a ViewZoom on the view, where it lives and dies
+ * with the view, and connects a key, a scroll and a load handler. The key handler turns the event
+ * into a KeyPress, looks up its Shortcut and carries it out; the scroll handler adds up vertical
+ * scrolling while Control is held and zooms by whole steps. Either way a zoom change is also
+ * stored for the origin that is showing. Each
  * committed load sets the zoom to the level remembered for the new origin, or to the default.
  */
 #include "platform/gtk/gtk_shortcuts.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -21,22 +24,32 @@
 
 using browsing::Shortcut;
 
-// The object-data key under which attach_shortcuts stores the view's ZoomMemory.
+struct ViewZoom {
+  browsing::ZoomMemory memory;
+  // Scrolling with Control held that does not make a whole zoom step yet; positive is upwards.
+  double scrolled = 0.0;
+};
+
+// The object-data key under which attach_shortcuts stores the view's ViewZoom.
 constexpr const char* zoom_key = "orvik-zoom-memory";
 
-browsing::ZoomMemory& zoom_of(WebKitWebView* view) {
+ViewZoom& zoom_of(WebKitWebView* view) {
   // Only for views passed to attach_shortcuts: the stored pointer is dereferenced as it is.
-  return *static_cast<browsing::ZoomMemory*>(g_object_get_data(G_OBJECT(view), zoom_key));
+  return *static_cast<ViewZoom*>(g_object_get_data(G_OBJECT(view), zoom_key));
 }
 
 // The zoom belongs to the document that shows (nothing is remembered while the view is on its
 // way to another origin).
 std::optional<std::string> page_origin(WebKitWebView* view) { return showing_origin(view); }
 
-browsing::KeyPress describe(const GdkEventKey* event) {
+GdkModifierType held_modifiers(guint state) {
   // Masking with the accelerator mask drops lock and button state, so for example Num Lock being
   // on does not stop Control+F from matching.
-  const GdkModifierType modifiers = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  return static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
+}
+
+browsing::KeyPress describe(const GdkEventKey* event) {
+  const GdkModifierType modifiers = held_modifiers(event->state);
   browsing::KeyPress key;
   key.control = (modifiers & GDK_CONTROL_MASK) != 0;
   key.shift = (modifiers & GDK_SHIFT_MASK) != 0;
@@ -60,7 +73,7 @@
   webkit_web_view_set_zoom_level(view, level);
   if (auto origin = page_origin(view)) {
     // Without an origin the level is applied but not remembered.
-    if (auto stored = zoom_of(view).remember(*origin, level); !stored) {
+    if (auto stored = zoom_of(view).memory.remember(*origin, level); !stored) {
       std::fprintf(stderr, "cannot remember the zoom: %s\n", stored.error().c_str());
     }
   }
@@ -74,12 +87,20 @@
   g_object_unref(operation);
 }
 
+// Zooms in by `steps`, or out when negative; the level is stored once, however many steps it is.
+void zoom_by(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps > 0; --steps) level = browsing::zoom_in(level);
+  for (; steps < 0; ++steps) level = browsing::zoom_out(level);
+  set_zoom(view, level);
+}
+
 void act(WebKitWebView* view, Shortcut shortcut) {
   switch (shortcut) {
     case Shortcut::reload: webkit_web_view_reload(view); break;
     case Shortcut::reload_bypassing_cache: webkit_web_view_reload_bypass_cache(view); break;
-    case Shortcut::zoom_in: set_zoom(view, browsing::zoom_in(webkit_web_view_get_zoom_level(view))); break;
-    case Shortcut::zoom_out: set_zoom(view, browsing::zoom_out(webkit_web_view_get_zoom_level(view))); break;
+    case Shortcut::zoom_in: zoom_by(view, 1); break;
+    case Shortcut::zoom_out: zoom_by(view, -1); break;
     case Shortcut::zoom_reset: set_zoom(view, browsing::default_zoom); break;
     case Shortcut::print: print(view); break;
     case Shortcut::find: open_find_bar(view); break;
@@ -98,13 +119,48 @@
   return TRUE;
 }
 
+// The upward scrolling of an event in wheel notches: negative when downward, 0 when sideways.
+double upward_notches(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP: return 1.0;
+    case GDK_SCROLL_DOWN: return -1.0;
+    case GDK_SCROLL_SMOOTH: return -event->delta_y;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT: break;
+  }
+  return 0.0;
+}
+
+// Connected before the view's own handler, which would scroll the page: the page does not get
+// the events that zoom.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double& scrolled = zoom_of(view).scrolled;
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+    // The gesture is over; what is left of it does not count towards the next one.
+    scrolled = 0.0;
+    return FALSE;
+  }
+  const double notches = upward_notches(event);
+  if (notches == 0.0) return FALSE;
+  // A change of direction starts from nothing.
+  if (notches * scrolled < 0.0) scrolled = 0.0;
+  scrolled += notches;
+  const double steps = std::trunc(scrolled);
+  if (steps != 0.0) {
+    scrolled -= steps;
+    zoom_by(view, static_cast<int>(steps));
+  }
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // Commit is the first point where the new document, and so its origin, is the one that shows.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const auto origin = page_origin(view);
   // A page without an origin, or an origin never zoomed, gets the default level or whatever level
   // the memory reports for it.
-  webkit_web_view_set_zoom_level(view, origin ? zoom_of(view).level(*origin) : browsing::default_zoom);
+  webkit_web_view_set_zoom_level(view, origin ? zoom_of(view).memory.level(*origin) : browsing::default_zoom);
 }
 
 }  // namespace
@@ -112,9 +168,10 @@
 void attach_shortcuts(WebKitWebView* view, const std::filesystem::path& zoom_file) {
   // The view owns the memory: the destroy function deletes it when the view is finalized or the
   // data is replaced.
-  g_object_set_data_full(G_OBJECT(view), zoom_key, new browsing::ZoomMemory(zoom_file),
-                         +[](gpointer data) { delete static_cast<browsing::ZoomMemory*>(data); });
+  g_object_set_data_full(G_OBJECT(view), zoom_key, new ViewZoom{browsing::ZoomMemory(zoom_file)},
+                         +[](gpointer data) { delete static_cast<ViewZoom*>(data); });
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
